Keys typed while the file menu moves its cursor by itself are lost. During Home, End, a page movement, a jump to a letter or the step after tagging a file, whatever is pressed disappears without a trace. Pressing Space quickly therefore skips files, and Enter straight after End may do nothing. Such a key should take effect once the movement has ended, and further keys should follow in the order typed. A key that only asks for the movement already running should still be ignored, so that holding a key down does not pile up scrolling.

The loss happens in the key wait. Every pass calls TypedKey, which takes a key out of the keyboard. The next statement then overwrites that result with the entry from kAutoSteps whenever autoKey is not kNoAuto. The comment above that statement says it openly: the typed key has been fetched already, so it is dropped. Nothing else keeps a copy, so the user has no sign that the key was ever read.

The automatic movements are common enough for this to matter. The AutoKey enum covers Home, End, both page movements, the jump and the tag step, and each of them supplies one Up or Down per pass. On a long listing the walk to the end takes many passes, and each pass can swallow a key. The tag step is the worst case in practice, because it probably follows every press of the tag key, which people press in quick succession.

Take the tag step with a second Space already waiting. Under the present lines, TypedKey returns " ", autoKey is kAutoTagStep, and key becomes kKeyDown. The cursor moves to the next file, but the Space that was meant for that file is gone. Under the new lines, " " goes into heldKey and the pass still returns kKeyDown. Once the step has cleared autoKey, the next pass returns " ", so the next file gets its tag.

The simplest remedy would be to leave the keyboard unread while autoKey is set. I decide against it because of key repeat. Today a held End or page key is drained during its own movement, and with an unread keyboard those repeats would wait and then run one after another when the key is released. To drop repeats I have to read the key and look at it, which means that a useful key needs a place to stay.

A queue of typed keys is the other obvious choice, and it has a subtler fault. Suppose Enter and then Esc are typed during a movement. If both sat in a menu queue, Enter would probably open a file and the viewing code would look for Esc in the keyboard, where it no longer is. The menu would then find that Esc on its return and act on it in the wrong place. So I hold exactly one key, and while heldKey is occupied the keyboard is not read. Later keys stay there in order for whichever code reads next.

Skipping the read has one side effect to cover. The clock header says that input polls keep the display served, and that long work which neither waits nor polls should call timing::KeepServed. A pass with a key already held is just that kind of work, so NextKey calls KeepServed there. While no key is held, each pass still makes the same single TypedKey call as now, so a movement during which nobody types polls exactly as before.

Next comes the question of which keys count as repeats. For Home, End and the page movements there is one fixed starting key, so I pair it with the step in the table that kAutoSteps holds now. The table becomes kAutoMoves, still in the order of the enum. The tag step gets no starting key on purpose: a second Space during it is a request for the next file, and that is precisely the key we must not lose.

The jump has no fixed key, since any letter can start it. There I ask whether the typed letter leads to the entry the walk is already heading for. If the first name beginning with M is entry 12 and jumpTarget is 12, another M is dropped, whereas a P whose first match is entry 20 is held. Without this check, each repeat of a held letter would send the cursor back to the top and walk it down again. A letter that matches no entry gives 0, which cannot equal the target, because a walk only starts for entries after the first.

That check needs the same search that JumpToLetter performs, so I move the search into FirstEntryWith and let both use it. JumpToLetter keeps its behaviour: without a match it returns before touching the cursor, with a match it sets listRow to 1, listTop to 0 and jumpTarget, and it sets autoKey only when the match is not entry 1. The comparison through std::toupper stays the same as well.

The order of the tests in NextKey matters. The movement comes first, so a held key cannot interrupt it halfway; an Esc during End therefore takes effect when the walk is finished. Then comes the held key, which is cleared as it is returned, and only then a fresh read. Because an ordinary key and a held key leave NextKey in the same form, the mouse test on an empty key in KeyWait needs no change. InitBrowserState also has to clear heldKey, or a fresh start could begin with an old key.

One consequence deserves a check. The cursor also walks to a saved name after a mask change, and it uses kAutoJump for that. If the prompt is closed with Enter and that key repeats, the repeat is swallowed by the walk today, but it would be held and acted on afterwards. I accept this, since a key typed there is as valid as anywhere else, but the prompt's handling of a held Enter still has to be looked at.

A test should script two Spaces in a row over two files and expect both to be tagged. It should also type End followed by Enter and expect Enter to act on the last entry, and type End twice during one walk and expect no second walk. A further case should send two different keys during a movement and confirm that they arrive in order, with the second still readable from the keyboard while the first is held. For the jump, a repeated letter should be dropped and a different one with a match should be followed.

@@ -2,8 +2,9 @@
  * Runs the file menu as a loop of three steps: enter the screen, wait for a key, act on it. Each
  * action returns a Next value that tells RunBrowser whether to redraw the list, just wait again or
  * enter the menu anew. Longer movements are not done in one go: an action sets autoKey, and
- * KeyWait then supplies one Up or Down per pass until StepUp or StepDown clears it. The cursor is
- * shared state, with listTop + listRow as the index into fileList.
+ * KeyWait then supplies one Up or Down per pass until StepUp or StepDown clears it. A key typed
+ * during such a movement waits in heldKey until the movement is over. The cursor is shared state,
+ * with listTop + listRow as the index into fileList.
  */
 #include "viewer/browser/browser.h"
 
@@ -46,9 +47,12 @@
 
 // Automatic movements: one Up or Down step per pass of the key wait.
 enum AutoKey : int16_t { kNoAuto, kAutoHome, kAutoEnd, kAutoPgUp, kAutoPgDn, kAutoJump, kAutoTagStep };
-// While this is not kNoAuto, KeyWait returns the matching step from kAutoSteps instead of what was
+// While this is not kNoAuto, KeyWait returns the matching step from kAutoMoves instead of what was
 // typed.
 int16_t autoKey = kNoAuto;
+// The first key typed during an automatic movement, acted on once the movement has ended. While it
+// is set the keyboard is left unread, so later keys stay in order for whoever reads them next.
+std::string heldKey;
 int16_t pageSteps = 0;
 // The list index at which a kAutoJump movement stops.
 int16_t jumpTarget = 0;
@@ -65,10 +69,19 @@
 const std::string kNoName;
 const std::string kEsc = "\x1B", kEnter = "\r", kSpace = " ";
 
+// The step that an automatic movement supplies, and the key that starts it. A jump has no fixed
+// key, and a second Space during a tag step is meant for the next file, so both have null there.
+struct AutoMove {
+  const std::string* step;
+  const std::string* startKey;
+};
+
 // Indexed by AutoKey, so the order must follow the enum. The null first place is never read,
-// because KeyWait tests for kNoAuto first.
-const std::string* const kAutoSteps[] = {nullptr,   &kKeyUp,   &kKeyDown, &kKeyUp,
-                                         &kKeyDown, &kKeyDown, &kKeyDown};
+// because NextKey tests for kNoAuto first.
+const AutoMove kAutoMoves[] = {
+    {nullptr, nullptr},     {&kKeyUp, &kKeyHome},   {&kKeyDown, &kKeyEnd}, {&kKeyUp, &kKeyPgUp},
+    {&kKeyDown, &kKeyPgDn}, {&kKeyDown, nullptr},   {&kKeyDown, nullptr},
+};
 
 // Redraw paints the list before the next wait, KeyWait waits without painting, and Reenter goes
 // back through EnterBrowser.
@@ -173,6 +186,40 @@
   return key;
 }
 
+// The index of the first entry that begins with the letter, directories included; 0 if none does.
+int16_t FirstEntryWith(char letter) {
+  for (int16_t i = 1; i <= fileList.fileCount; ++i)
+    if (std::toupper(uint8_t(fileList.fileListArray[i][0])) == letter) return i;
+  return 0;
+}
+
+// Whether the key only asks for the movement under way. Such keys are dropped, or a key held down
+// would go on scrolling after its release.
+bool RepeatsMovement(const std::string& key) {
+  if (autoKey == kAutoJump) return key.size() == 1 && FirstEntryWith(key[0]) == jumpTarget;
+  const std::string* startKey = kAutoMoves[autoKey].startKey;
+  return startKey != nullptr && key == *startKey;
+}
+
+// A step of the movement under way, else the key held back during the last one, else what is
+// typed now.
+std::string NextKey() {
+  if (autoKey != kNoAuto) {
+    if (heldKey.empty()) {
+      std::string typed = TypedKey();
+      if (!RepeatsMovement(typed)) heldKey = typed;
+    } else {
+      // This pass does not poll the keyboard, which would have kept the display served.
+      timing::KeepServed();
+    }
+    return *kAutoMoves[autoKey].step;
+  }
+  if (heldKey.empty()) return TypedKey();
+  std::string key = heldKey;
+  heldKey.clear();
+  return key;
+}
+
 // An empty result asks for a redraw of the list (a click that only moved the cursor); none at
 // all, that the screen saver ran and the menu must be entered again.
 std::optional<std::string> KeyWait() {
@@ -189,10 +236,7 @@
     double now = timing::SecondsSinceMidnight();
     ShineTitle(now);
     previousPass = now;
-    std::string key = TypedKey();
-    // The typed key has been fetched already, so keys pressed during an automatic movement are
-    // dropped.
-    if (autoKey != kNoAuto) key = *kAutoSteps[autoKey];
+    std::string key = NextKey();
     if (key.empty() && mouseButtons != 0) {
       int16_t newListRow;
       bool redraw;
@@ -269,19 +313,16 @@
   return Next::Redraw;
 }
 
-// Finds the first entry that begins with the letter, directories included, and lets StepDown walk
-// to it. Without a match the cursor stays put.
+// Lets StepDown walk to the first entry that begins with the letter. Without a match the cursor
+// stays put.
 void JumpToLetter(char letter) {
-  for (int16_t i = 1; i <= fileList.fileCount; ++i) {
-    const std::string& name = fileList.fileListArray[i];
-    if (std::toupper(uint8_t(name[0])) != letter) continue;
-    listRow = 1;
-    listTop = 0;
-    jumpTarget = i;
-    // Entry 1 is current already; a step down would go past it.
-    if (i != 1) autoKey = kAutoJump;
-    return;
-  }
+  int16_t target = FirstEntryWith(letter);
+  if (target == 0) return;
+  listRow = 1;
+  listTop = 0;
+  jumpTarget = target;
+  // Entry 1 is current already; a step down would go past it.
+  if (target != 1) autoKey = kAutoJump;
 }
 
 Next ChangeDelay(int16_t by) {
@@ -442,6 +483,7 @@
   autoKey = kNoAuto;
   pageSteps = 0;
   jumpTarget = 0;
+  heldKey.clear();
   shinePos = 1;
   lastShine = 0;
   previousPass = 0;
